A pack row in the sound browser fetches its background picture for the pixel ratio of its screen only when its selection is set. If the row later reaches a screen with another ratio, it keeps the old picture until somebody selects or deselects it. The background is then scaled from the wrong resolution, so it can look blurred next to text that is drawn sharply. A pack row should be painted with the background for the ratio of the screen it is on, selected or not, without needing a selection change first.

The background of a pack row is chosen in PCMCell::setSelected. That function passes kPackRowOn or kPackRowOff to platform::AssetStore::image together with devicePixelRatioF(), and it hands the result to backgroundImage. The comment above the call states the limit openly: the picture is fetched for the ratio at the time of the call and stays until the next call. Nothing in setSelected records the ratio, so nothing can later tell that the picture has become outdated.

This matters because the ratio belongs to the screen and not to the row. The constructor sets the selection to false, as the comment beside registerPictures() says, so the first picture is fetched before the row can be placed anywhere. I know that the controller creates each row with new PCMCell() and no parent. The first ratio is therefore probably that of the primary screen, whatever screen the browser's window is on.

Suppose a row is built while devicePixelRatioF() gives 1, and its window is then moved to a screen with ratio 2. Today the constructor leads to image(kPackRowOff, 1), and backgroundImage holds that picture after the move. The view has to stretch it to twice the resolution it was drawn for, and it looks soft. Only another setSelected call, even one with the same value, replaces it.

The opposite direction is wrong too, though less visibly. A row selected at ratio 2 holds the picture from image(kPackRowOn, 2). After a move to a screen with ratio 1, the view has to shrink that picture, although the asset store could supply one drawn at exactly the needed resolution.

The row therefore has to notice a ratio change by itself. The natural place in Qt would be an override of event() or paintEvent() in PCMCell, but that needs a new declaration in the class. I prefer to leave the declaration alone, because this is an internal matter of how the row is drawn. An event filter on backgroundImage gives the same hook and can stay private to the implementation.

The next question is which event to react to. Qt has a dedicated event for a changed pixel ratio, but only from version 6.6, and I do not want the fix to depend on a minimum version that I would first have to check. A paint event serves better. When the ratio changes, the window has to be repainted at the new resolution, and a row that is never painted does not need a current picture. The same check also covers a row that gets its parent after construction.

The filter is a small QObject subclass, RowPictureRefresher, with a reference to the cell and one to the view. On QEvent::Paint it compares the ratio that the picture was fetched for with view.devicePixelRatioF(). If they differ, it fetches again, using cell_.isSelected() to pick the right picture. It then passes the event on as usual. Event filters run before the widget handles the event, so the very paint that reveals the mismatch already draws the new picture.

The fetched ratio needs a place to live. I could compare against the ratio stored in the QImage that backgroundImage->image() returns, but that relies on the asset store setting it on every image. If it did not, each paint at ratio 2 would look outdated and fetch again. A member in the filter would not do either, because setSelected fetches as well and would have to reach the filter to update it. A dynamic property on the view avoids both problems, since any code that holds the view can write and read it.

Both paths must go through the same code, or the property and the picture could drift apart. A helper, showRowPicture, reads the ratio once, writes it to the property and requests the picture with that same value. setSelected calls it in place of its own setImage call, and the filter calls it when the check fails. The text colours stay where they are in setSelected, because a ratio change does not affect them.

With these pieces the first example runs differently. Construction stores 1 in the property and shows the unselected picture at ratio 1. At the first paint on the other screen the property holds 1 and the view reports 2, so the filter calls showRowPicture with false. The property becomes 2, and the paint goes on with the picture from image(kPackRowOff, 2). The next paint compares 2 with 2 and fetches nothing. For the selected row the same steps end with image(kPackRowOn, 1).

Calling setImage while a paint is being delivered deserves a check. ImageView promises to redraw only when the picture differs, so a replacement probably requests one further update. Qt allows update() during a paint event and defers it, so there is no recursion. There is no endless cycle either, because the ratio is already stored when that second paint arrives. The cost of a ratio change is one extra repaint per row, which is harmless.

An exact comparison of the two doubles is safe here. The stored value is a copy of what devicePixelRatioF() returned for the same view, so an unchanged fractional ratio such as 1.25 compares equal. A missing property reads as 0, which is no screen's ratio and so counts as outdated. That case does not arise in practice, because the constructor fetches a picture before any paint can happen.

Lifetime is simple as well. The filter is a QObject child of backgroundImage, so it is destroyed together with the view it watches. The view is itself a child of the cell, so the reference to the cell stays valid for as long as paints can arrive. I create the filter directly after the view, before the constructor goes on to the labels, which keeps the two together. Two comments also need to follow: the one in setSelected that says the picture stays, and the overview at the top of the file.

A test should build a row, let the ratio change and render the row without touching the selection. It should then expect backgroundImage->image() to equal the asset store's picture for the new ratio, once for an unselected row and once for a selected one. Producing two ratios in a test probably needs a second virtual screen or some control over the platform's scale factor. Without that, a test can still pin down that a repaint at an unchanged ratio leaves the picture as it is and that isSelected() is not affected.

@@ -3,13 +3,16 @@
  * and a sound row with a single name. Both let mouse events through, so selection never starts
  * here; the owner has to call setSelected. Texts and selection are independent, and either can
  * change without the other. The labels keep the full string and shorten it only when painting, so
- * a resize needs no new text.
+ * a resize needs no new text. The pack row's picture is checked when painting too, so a row that
+ * reaches a screen with another pixel ratio is drawn with the picture for that ratio.
  */
 #include "Kestrix/UI/ViewControllers/PCM/PCMCells.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +27,53 @@
 QColor grey(int level) { return QColor(level, level, level); }
 
 } // namespace pcm_cells
+
+namespace {
+
+// The property under which a pack row's background view carries the pixel ratio its picture was
+// fetched for. The ratio is kept beside the picture and not read back from it, so the check below
+// rests on what was asked for, whatever the store notes in the image.
+constexpr const char* kPictureRatio = "pcmPictureRatio";
+
+// Fetches the row picture for the screen the view is on now. Every fetch goes through here, so the
+// noted ratio always belongs to the picture shown.
+void showRowPicture(ImageView& view, bool selected) {
+    const double ratio = view.devicePixelRatioF();
+    view.setProperty(kPictureRatio, ratio);
+    view.setImage(
+        platform::AssetStore::image(selected ? character::kPackRowOn : character::kPackRowOff, ratio));
+}
+
+// The comparison is exact because both sides come from the same call on the same view. A view
+// without the property reads as 0, which is no screen's ratio.
+bool rowPictureIsStale(const ImageView& view) {
+    return view.property(kPictureRatio).toDouble() != view.devicePixelRatioF();
+}
+
+// Watches a pack row's background view and replaces its picture when the pixel ratio has changed
+// since the fetch. It looks at paint events: a new ratio always brings a repaint, and a row that
+// is not painted needs no new picture. The view owns it.
+class RowPictureRefresher : public QObject {
+public:
+    RowPictureRefresher(const PCMCell& cell, ImageView& view) : QObject(&view), cell_(cell), view_(view) {
+        view_.installEventFilter(this);
+    }
+
+    // Runs before the view paints, so the paint that finds the old picture already draws the new
+    // one. The update that setImage asks for finds the ratio settled and fetches nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && event->type() == QEvent::Paint && rowPictureIsStale(view_)) {
+            showRowPicture(view_, cell_.isSelected());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PCMCell& cell_;
+    ImageView& view_;
+};
+
+} // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent) : QWidget(parent), color_(Qt::white) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -61,6 +111,9 @@
     // Comes before setSelected(false) below, which asks the asset store for the row pictures.
     character::registerPictures();
     backgroundImage = new ImageView(this);
+    // The row is usually built before it is in a window, so its first picture may be for another
+    // ratio than the one it is painted at.
+    new RowPictureRefresher(*this, *backgroundImage);
     pcmLabel = new ElidingLabel(this);
     pcmLabel->setFont(platform::uiFont("lcd-hd44780u-a02", 15));
     descLabel = new ElidingLabel(this);
@@ -88,10 +141,9 @@
     selected_ = selected;
     pcmLabel->setTextColor(selected ? Qt::white : pcm_cells::grey(136));
     descLabel->setTextColor(selected ? pcm_cells::grey(238) : pcm_cells::grey(119));
-    // The picture is fetched for the pixel ratio at the time of the call and stays until the next
-    // one.
-    backgroundImage->setImage(platform::AssetStore::image(selected ? character::kPackRowOn : character::kPackRowOff,
-                                                          devicePixelRatioF()));
+    // The picture is fetched for the pixel ratio at the time of the call. If the ratio changes
+    // later, the refresher fetches it again at the next paint.
+    showRowPicture(*backgroundImage, selected);
 }
 
 void PCMCell::resizeEvent(QResizeEvent*) {
